The sound manager's tests check which clips are heard and how loud, but not how long a channel counts as playing. Nothing notices if the effects channel stays busy after its clip has ended, or if stopping the effects leaves it busy. Clip lengths decide this, yet reading a WAV's length is tested directly only on data that must be refused, so a reader that always answered 0 would pass that test. Please cover the playing time of the effects channel, including replacing, overlapping and stopping, the music source's state when music is switched on later, and the lengths of well-formed WAV data.

The checks around sound effects here mostly ask what reached the audio backend. The volume test ends by reading `sfxSource->volume()`, and the music test reads `audio_.music()`. Neither asks the source whether it is still playing, although `AudioSource::isPlaying()` answers exactly that question. Its contract is that a source plays from `Play()` until `Stop()`, or until the clip's length has passed unless it loops.

That contract rests on the clip length, and the length has little cover of its own. `RefusesWhatIsNotAWav` feeds `WavLength` sixteen zero bytes and an empty range, and expects 0 both times. A `WavLength` that returned 0 for any input would satisfy it. The loop over the real effect files asks for more, but only that each length lies strictly between 0 and 5 seconds. A reader that was wrong by a factor of two could stay inside those bounds for a short effect.

So I want to cover the chain from both ends: the length that comes out of a WAV, and the time the channel stays busy because of it. These belong together, because a correct length is of little use if the channel ignores it, and a channel that obeys a wrong length is free at the wrong moment.

For the channel tests I need a length I choose. The real assets would tie the numbers to whatever the sound files happen to last. `SoundManager` already offers `clipLoader` as a public member, so a small fixture helper can install a loader that returns a clip of a given length for any path. It drops the three characters of "FX/" to get the clip name, so that `Heard()` still reports the plain effect name. The helper has to run before the first effect is played, because clips are cached on first use, and its comment says so.

With a length of 0.5 s, the basic case is simple. `PlaySound(AudioClips::Slide, 1.f)` starts the clip at time 0. After `Advance(0.3)` the source must still be playing, and after another 0.3, at 0.6 s, it must not be. I keep both samples a tenth of a second or more from the 0.5 boundary, so the test depends neither on float rounding nor on whether the comparison at the exact end is strict.

Replacing is the next case, since `PlaySound` replaces whatever the effects channel plays. If `Slide` starts at 0 and `CoinJingle` at 0.3, then at 0.6 the first clip's time is over, but the second has played for only 0.3 s. The channel must still be busy there and free at 0.9. An implementation that kept the first start time would pass the basic case and fail this one at 0.6.

`PlayOneShot` is the opposite case, because it overlaps what already plays and leaves the source's own clip alone. A lone one-shot must therefore not make the source count as playing. A tap fired 0.3 s into a 0.5 s slide must not extend it either, so at 0.6 the channel is free. I also check the names heard, so that the test cannot pass merely because the tap was dropped.

For `StopAllSFX` I check that the effects source stops at once, without advancing the clock, while the music source keeps playing and stays audible. A second `PlaySound` afterwards must occupy the channel again, which shows that stopping is not a lasting mute. I leave out what stopping does to a repeated one-shot that is still under way, because the declaration does not say, and a test should not invent that rule.

The music side needs only a light touch. `MusicTurnedOnLaterStartsTheBackgroundClip` already covers the moment when music goes from absent to present. Asking `musicSource->isPlaying()` before and after the toggle ties the source's own state to the backend's track. I do not add the same question after `PauseBGMusic`, because a muted source still counts as playing, and whether pausing stops the source or mutes it is for the manager to decide.

The loop over the real effects can join the two halves. It already holds each loaded clip, so it can play the effect, see the channel busy, advance by the clip's length plus 0.1 s and see the channel free again. Because the loop bounds every length below 5 s, the simulated time stays small. This works on the fake clock, so nothing waits in real time.

For `WavLength` I build the bytes in the test instead of reading a file, so that the expected answer follows from the numbers in the call. The helper writes a plain PCM file with a 16-byte format chunk directly followed by the data chunk, and each number goes out low byte first, as RIFF requires. Writing byte by byte instead of copying a struct avoids any dependence on padding or on the machine's byte order.

The cases vary the rate, the channel count and the sample size. Mono at 8000 Hz with 16 bits is 16000 bytes per second, so 8000 bytes of sound last 0.5 s. Stereo at 44100 Hz with 16 bits is 176400 bytes per second, so 44100 bytes last 0.25 s. Mono at 8000 Hz with 8 bits gives 1.5 s for 12000 bytes. Under the present junk test, a function that always returned 0 goes unnoticed; with these cases it fails on the first line. A reader that forgot the channel count or the sample size fails as well, because either mistake changes at least one of the three results.

I also want refusals that are nearer to a real file than zero bytes are. A valid WAV cut after 12 bytes has its RIFF and WAVE tags but no format, and one cut after 36 bytes has the format but no data chunk. Neither holds any sound, so both must give 0. Changing the first byte of a whole file breaks the RIFF tag, and that must give 0 too. I do not cut inside the samples, because whether a truncated data chunk counts for its declared or its present size is not stated.

The new code uses fixed-width integers and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly, and `<cstddef>` for `std::byte`. The opening comment explains why repeated effects need the clock advanced, and the playing-time tests need the same explanation, so it gains a sentence about them. The existing checks keep their expectations, and the program itself needs no change.

@@ -4,10 +4,15 @@
  * into the preference store, creates the manager, calls it and reads the outcome from the headless
  * audio backend. Switches meant to shape the starting state have to be written before
  * MakeSoundManager, because background music starts there. Repeated effects are spread over engine
- * time, so those tests advance the clock before they count.
+ * time, so those tests advance the clock before they count. The effects channel counts as playing
+ * until its clip's length has passed on the same clock, so the tests of playing time look at it
+ * once before and once after that moment.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +40,13 @@
   // Measures what could be heard instead of whether a clip is set, which is how a test tells muted
   // or paused music from playing music.
   bool MusicAudible() const { return audio_.audibleMusicVolume() > 0; }
+  // Makes every effect last `seconds`, whatever its file says. Clips are cached on first use, so
+  // this has to come before the first effect is played.
+  static void GiveClipsLength(SoundManager* sound, float seconds) {
+    sound->clipLoader = [seconds](const std::string& path) -> std::optional<engine::AudioClip> {
+      return engine::AudioClip{path.substr(3), path, seconds};
+    };
+  }
 };
 
 TEST_F(SoundManagerTest, EffectsOffPlaysNothingWhileMusicPlays) {
@@ -113,7 +125,9 @@
   Switches(0, 1);
   SoundManager* sound = MakeSoundManager();
   EXPECT_FALSE(audio_.music().has_value());
+  EXPECT_FALSE(sound->musicSource->isPlaying());
   sound->ToggleMusic();
+  EXPECT_TRUE(sound->musicSource->isPlaying());
   ASSERT_TRUE(audio_.music().has_value());
   EXPECT_EQ(audio_.music()->clip, "background");
   EXPECT_TRUE(MusicAudible());
@@ -185,6 +199,11 @@
     ASSERT_TRUE(clip.has_value()) << member.name;
     EXPECT_GT(clip->length, 0.f) << member.name;
     EXPECT_LT(clip->length, 5.f) << member.name;
+    // The length read from the file is also what frees the channel again.
+    sound->PlaySound(member.value, 1.f);
+    EXPECT_TRUE(sound->sfxSource->isPlaying()) << member.name;
+    Advance(clip->length + 0.1);
+    EXPECT_FALSE(sound->sfxSource->isPlaying()) << member.name;
   }
 }
 
@@ -195,6 +214,58 @@
   EXPECT_FLOAT_EQ(audio_.effects()[0].volume, 0.5f);
   // The volume stays on the source after the call; it isn't limited to that one play.
   EXPECT_FLOAT_EQ(sound->sfxSource->volume(), 0.5f);
+}
+
+TEST_F(SoundManagerTest, PlaySoundKeepsTheChannelForTheClipLength) {
+  SoundManager* sound = MakeSoundManager();
+  GiveClipsLength(sound, 0.5f);
+  EXPECT_FALSE(sound->sfxSource->isPlaying());
+  sound->PlaySound(AudioClips::Slide, 1.f);
+  Advance(0.3);
+  EXPECT_TRUE(sound->sfxSource->isPlaying());
+  Advance(0.3);
+  EXPECT_FALSE(sound->sfxSource->isPlaying());
+}
+
+TEST_F(SoundManagerTest, ReplacingASoundStartsItsTimeAnew) {
+  SoundManager* sound = MakeSoundManager();
+  GiveClipsLength(sound, 0.5f);
+  sound->PlaySound(AudioClips::Slide, 1.f);
+  Advance(0.3);
+  sound->PlaySound(AudioClips::CoinJingle, 1.f);
+  Advance(0.3);
+  // 0.6 s after the first sound, but only 0.3 s after the one that replaced it.
+  EXPECT_TRUE(sound->sfxSource->isPlaying());
+  Advance(0.3);
+  EXPECT_FALSE(sound->sfxSource->isPlaying());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Slide", "CoinJingle"}));
+}
+
+TEST_F(SoundManagerTest, OneShotNeitherTakesNorProlongsTheChannel) {
+  SoundManager* sound = MakeSoundManager();
+  GiveClipsLength(sound, 0.5f);
+  sound->PlayOneShot(AudioClips::ButtonTap, 1.f);
+  EXPECT_FALSE(sound->sfxSource->isPlaying());
+  sound->PlaySound(AudioClips::Slide, 1.f);
+  Advance(0.3);
+  sound->PlayOneShot(AudioClips::ButtonTap, 1.f);
+  EXPECT_TRUE(sound->sfxSource->isPlaying());
+  Advance(0.3);
+  EXPECT_FALSE(sound->sfxSource->isPlaying());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"ButtonTap", "Slide", "ButtonTap"}));
+}
+
+TEST_F(SoundManagerTest, StopAllSFXFreesTheChannelAndLeavesTheMusic) {
+  SoundManager* sound = MakeSoundManager();
+  GiveClipsLength(sound, 0.5f);
+  sound->PlaySound(AudioClips::Slide, 1.f);
+  sound->StopAllSFX();
+  EXPECT_FALSE(sound->sfxSource->isPlaying());
+  EXPECT_TRUE(sound->musicSource->isPlaying());
+  EXPECT_TRUE(MusicAudible());
+  // Stopping is not a mute: the next sound plays as usual.
+  sound->PlaySound(AudioClips::Slide, 1.f);
+  EXPECT_TRUE(sound->sfxSource->isPlaying());
 }
 
 TEST_F(SoundManagerTest, PauseAndResumeFollowTheMusicSwitch) {
@@ -239,6 +310,54 @@
   EXPECT_EQ(first->musicSource->channel(), engine::AudioChannel::Music);
 }
 
+// A plain PCM file of silence: 12 bytes of RIFF header, 24 of format chunk, then the data chunk.
+std::vector<std::byte> MakeWav(std::uint32_t rate, std::uint32_t channels, std::uint32_t bits,
+                               std::uint32_t dataBytes) {
+  std::vector<std::byte> out;
+  const auto tag = [&](const char* text) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>(text[i]));
+  };
+  // RIFF numbers are stored low byte first.
+  const auto number = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xff));
+  };
+  const std::uint32_t frameBytes = channels * bits / 8;
+  tag("RIFF");
+  number(36 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(channels, 2);
+  number(rate, 4);
+  number(rate * frameBytes, 4);
+  number(frameBytes, 2);
+  number(bits, 2);
+  tag("data");
+  number(dataBytes, 4);
+  out.resize(out.size() + dataBytes);
+  return out;
+}
+
+TEST(WavLengthTest, DividesTheSoundByItsByteRate) {
+  const auto mono = MakeWav(8000, 1, 16, 8000);
+  EXPECT_FLOAT_EQ(bluff::WavLength(mono.data(), mono.size()), 0.5f);
+  const auto stereo = MakeWav(44100, 2, 16, 44100);
+  EXPECT_FLOAT_EQ(bluff::WavLength(stereo.data(), stereo.size()), 0.25f);
+  const auto eightBit = MakeWav(8000, 1, 8, 12000);
+  EXPECT_FLOAT_EQ(bluff::WavLength(eightBit.data(), eightBit.size()), 1.5f);
+}
+
+TEST(WavLengthTest, RefusesAWavWithoutSoundOrTag) {
+  auto wav = MakeWav(8000, 1, 16, 8000);
+  // Cut after the RIFF header, then after the format chunk: no data chunk in either.
+  EXPECT_EQ(bluff::WavLength(wav.data(), 12), 0.f);
+  EXPECT_EQ(bluff::WavLength(wav.data(), 36), 0.f);
+  wav[0] = std::byte{0};
+  EXPECT_EQ(bluff::WavLength(wav.data(), wav.size()), 0.f);
+}
+
 TEST(WavLengthTest, RefusesWhatIsNotAWav) {
   // Sixteen zero bytes lack the RIFF tag a WAV file opens with. Both this and an empty buffer give
   // a length of 0 instead of an error.
